The cross-process VD disk test opens the disk with read and write access only. Its comment says that the owner process checks the requested access, but the test would still pass if the owner ignored it. Please cover a handle opened for reading alone from a process that does not own the miniport. It should read what a read-write handle wrote, and its own write should be refused and leave the data as it was. It should stay usable after the refusal, and the same write should succeed through the read-write handle. Existing checks must stay.

The test opens the VD disk once, with `desired_access` set to `0xC0000000`, which is GENERIC_READ | GENERIC_WRITE. The comment beside that value says that the owner checks it. However, a handle that asks for both rights can never be refused for lack of one. If the access value were dropped on its way to the owner, or replaced by full access, this open would still succeed. So the comment makes a claim that the request beside it cannot verify.

The case that can verify it is a second handle opened with GENERIC_READ alone, or `0x80000000`. I keep a read-write handle open next to it, because the test needs someone to put known bytes on the disk and to confirm afterwards that they are still there. This also shows that two remote handles reach the same disk: what `writer` stores at offset 8192 is what `reader` gets back from offset 8192.

The refusal is the part to word carefully. The most likely result is 5, the access-denied error that the test already expects when it opens the adapter path. I have no firm statement of which code a write on a read-only VD handle gives, though, so that still has to be checked. The new case therefore requires only that the result is not 0. The stronger evidence is the content of the disk, since a write that reports an error but still stores its bytes would be the worse fault.

A nonzero result alone could also come from a bad request, for example a misaligned offset. To rule that out, the refused write uses the same offset and length as the write that `writer` has just completed. At the end, `writer` sends the very same buffer and must succeed, after which `reader` must see the new bytes. The two attempts then differ only in the handle, and so in the access it was opened with.

Take the 8192 bytes at offset 8192 as an example. The first pattern has 0 at index 0, 31 at index 1 and 1 at index 4096, because 4096 * 31 is a multiple of 256 and only the block number remains. The refused buffer holds 0xA5 throughout. After the refusal, both handles must still read 0, 31 and so on. After `writer` repeats the write, `reader` must read 0xA5 everywhere. With the present single handle, no write is ever attempted without write access, so none of this is exercised.

The read-back needs one precaution. `back` already holds the pattern from the first read, so a later read that returned 0 without filling the buffer would go unnoticed. I clear `back` to zeros before each of the reads that follow the refusal. Reading through both handles there serves two purposes: `writer` confirms that the data is intact, and `reader` confirms that a refused write does not leave its handle unusable.

Opening the disk takes several lines: building the path from the disk number, widening it and filling in the request. With three opens in the file, I prefer a fixture method, `open_vd`, that takes the disk and the access and returns the Win32 error. It returns the error instead of asserting inside, so the existing `ASSERT_EQ` against 0 stays in the test body and each new open gets its own. For disk 3 the path is still `\\.\PHYSICALDRIVE3`, as it is today. The pattern formula moves into a small function for the same reason, and for the same length it yields the same bytes, so the transfer of 1 MiB plus 8192 bytes is unaffected.

One field of the request does change for the existing test. Today `share_mode` keeps its default of 0, which in CreateFileW terms means that nobody else may open the disk. Two handles opened that way at once would contradict their own request, whether or not the simulation enforces sharing. `open_vd` therefore asks for read and write sharing, and the existing open takes the same path. That test has only one VD handle open, so the sharing value should make no difference to it.

I considered adding the read-only handle to the existing test instead. That test ends by killing the owner and checking for 1167, and it is already long. A separate case gets its own machine and owner from the fixture, and its name says which rule broke. I leave out the opposite case, a handle with write access alone, because the need here is to protect data from a handle that asked only to read.

@@ -18,6 +18,16 @@
 namespace lumra::sim::testing {
 namespace {
 
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+
+// Bytes that differ within a block and from one block to the next.
+Bytes block_pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + i / 4096);
+    return b;
+}
+
 class RemoteVdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +37,16 @@
     void TearDown() override {
         owner_.stop(SIGKILL);
         leave_fresh_machine(root_);
+    }
+
+    // Opens the VD disk, shared with other handles; returns the Win32 error.
+    uint32_t open_vd(int disk, uint32_t access, std::shared_ptr<DeviceObject>& out) {
+        DeviceOpenRequest r;
+        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(disk);
+        r.path.assign(path.begin(), path.end());
+        r.desired_access = access;  // the owner checks it
+        r.share_mode = 0x3;         // FILE_SHARE_READ | FILE_SHARE_WRITE
+        return open_device(r, out);
     }
 
     std::string root_;
@@ -43,17 +63,12 @@
     std::shared_ptr<DeviceObject> refused;
     EXPECT_EQ(open_device(adapter, refused), 5u);
 
-    DeviceOpenRequest r;
-    const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(disk);
-    r.path.assign(path.begin(), path.end());
-    r.desired_access = 0xC0000000;  // GENERIC_READ | GENERIC_WRITE: the owner checks it
     std::shared_ptr<DeviceObject> handle;
-    ASSERT_EQ(open_device(r, handle), 0u);
+    ASSERT_EQ(open_vd(disk, kGenericRead | kGenericWrite, handle), 0u);
     EXPECT_EQ(handle->size_bytes(), 4096u * 4096);
 
     // More than one message's worth, so the transfer is chunked.
-    Bytes pattern((1 << 20) + 8192);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 31 + i / 4096);
+    const Bytes pattern = block_pattern((1 << 20) + 8192);
     uint32_t done = 0;
     ASSERT_EQ(handle->write(8192, pattern.data(), uint32_t(pattern.size()), &done), 0u);
     EXPECT_EQ(done, pattern.size());
@@ -74,5 +89,36 @@
     EXPECT_FALSE(find_disk_by_number(disk) && find_disk_by_number(disk)->kind == DevnodeKind::vd_disk);
 }
 
+TEST_F(RemoteVdTest, AReadOnlyHandleReadsButCannotWrite) {
+    const int disk = owner_.start();
+    ASSERT_GE(disk, 0);
+    std::shared_ptr<DeviceObject> writer, reader;
+    ASSERT_EQ(open_vd(disk, kGenericRead | kGenericWrite, writer), 0u);
+    ASSERT_EQ(open_vd(disk, kGenericRead, reader), 0u);
+
+    const Bytes pattern = block_pattern(8192);
+    const uint32_t len = uint32_t(pattern.size());
+    uint32_t done = 0;
+    ASSERT_EQ(writer->write(8192, pattern.data(), len, &done), 0u);
+    Bytes back(len);
+    ASSERT_EQ(reader->read(8192, back.data(), len, &done), 0u);
+    EXPECT_EQ(back, pattern);
+
+    // The refused write changes nothing, and both handles still work after it.
+    const Bytes other(len, 0xA5);
+    EXPECT_NE(reader->write(8192, other.data(), len, &done), 0u);
+    for (DeviceObject* handle : {writer.get(), reader.get()}) {
+        back.assign(len, 0);
+        ASSERT_EQ(handle->read(8192, back.data(), len, &done), 0u);
+        EXPECT_EQ(back, pattern);
+    }
+
+    // The same write passes with write access, so nothing else was wrong with it.
+    ASSERT_EQ(writer->write(8192, other.data(), len, &done), 0u);
+    back.assign(len, 0);
+    ASSERT_EQ(reader->read(8192, back.data(), len, &done), 0u);
+    EXPECT_EQ(back, other);
+}
+
 }  // namespace
 }  // namespace lumra::sim::testing
